Checking a wobbling label's mesh is needlessly expensive. Each look at the letters' offsets copies the whole laid-out text and allocates a small list per letter, and one test recomputes the expected values for every corner. That discourages checking a longer label frame after frame, which is where drift in a still wave would show. Make the comparison cheap enough to repeat on every frame, and add a test that follows a 26-letter label through 120 frames. The end-index test should also check all four corners of a moving letter, not just one.

The wave tests all go through the Offsets helper, which compares the label's mesh with the quads the layout gave each character. It declares chars as a std::vector by value, so every call copies the complete character list, although Characters() returns a const reference. It then builds a vector of vectors, which means one heap allocation for the four floats of each character, plus the growth of the outer vector, because nothing is reserved.

Expected has the same shape. It returns a std::vector<float> of four elements, so each call allocates. The test for "<b>hi</b>" calls Expected(k)[v] inside the corner loop, so it computes the sine and allocates four times per character and uses one element each time. It also opens a SCOPED_TRACE for each character, and that formats a message whether or not anything fails.

For the two- and three-letter labels used today, none of this matters much. It matters once the comparison sits inside a frame loop, and that is a check I want. Update runs every frame, and a wave that moved vertices from where the previous frame left them, instead of from the laid-out quads, would drift. The end-index test gives some protection here, since it steps four times with one text, but it covers three letters and only the top left corner of those that move. The tag test steps once.

Take the old style applied to 26 letters over 120 frames. Each frame would copy 26 LaidOutCharacter values, allocate 26 inner vectors and call Expected 104 times, which makes 12,480 calls for values that never change, because Expected depends on k alone. With the new code, the long test calls Expected 26 times before the loop. Once Offsets has filled its storage on the first frame, it has no reason to allocate on later ones.

The number of corners is fixed at four, so std::array<float, 4> is the natural type for them. I name it Corners inside the fixture, where the test bodies can use it as well. The brace lists in push_back and in Expected's return statement initialise an array just as they did a vector, and std::array has the operator== that the comparison with still needs. The only new include is <array>.

For the outer container I keep one vector in the fixture, clear it on each call and return it by const reference. Returning a fresh vector with reserve would be simpler and would leave a single allocation per call, but the vector's capacity can just as well survive from one frame to the next. The price is that a second call to Offsets overwrites what the first one returned. Each test reads the result before it asks again, and the comment above the helper states the rule for whoever writes the next one.

Holding chars by reference needs a moment's thought, because Characters() may rebuild a stale layout. The order of calls stays as it is, with Characters() first and MeshVertices() second. MeshVertices() only hands out the mesh, and the loop only reads from both, so nothing invalidates either reference while it runs. The corner order and the arithmetic are the same as before.

The results therefore stay the same. For the first letter of "<b>hi</b>", Expected(0) is about 0.841 for the lower corners and 1.683 for the upper ones, and for the second letter it is about 0.997 and 1.995. The present code obtains these through eight calls to Expected and eight small vectors. The new code makes two calls, each returning an array by value, and compares the same eight corners with the same 1e-4f tolerance.

The corner loop moves into a helper, ExpectCorners, which all three wave tests share. It streams the character and corner numbers into EXPECT_NEAR, and googletest evaluates that text only when the check fails. This replaces the trace per character and says more than it did, because the corner is now named too. In the end-index test I keep the trace on endIndex, since it is opened only once per case and ExpectCorners does not know the case.

Using the helper there also closes a small gap. A moving letter is currently checked only at index 1, its top left corner, while a still letter is compared whole. Checking all four corners of a moving letter asks nothing new of the component: the tag test already expects the same four values from the same Expected function. With an end index of 2, 'a' and 'b' are now checked completely, and 'c' must still equal four zeros exactly.

The new test sets the alphabet as the text, so there are no spaces or markup to complicate the indices, and steps 120 frames of a sixtieth of a second. At the default font size the 26 letters should fit on one line of the label, so none is likely to be cut off. If the component did accumulate, the lower corners of the first letter would stand at about 1.683 instead of 0.841 on the second frame, and the test would fail there. I check HasFailure after each frame and stop, because otherwise a single fault could print thousands of messages.

I considered giving the long run a moving wave, but its expected values would then depend on the engine's time, and I would have to repeat the component's formula in more detail than Expected does. A still wave isolates the question of drift and keeps the expected values constant, which is also why they can be computed once. The comment at the top of the file counts two wave tests, so it has to say three, and it is a good place to explain why the comparison avoids allocating.

@@ -1,14 +1,16 @@
 /*
  * Checks how a wave displaces the letters of a label, by comparing the label's mesh with the quads
  * the layout gave each character. The fixture fixes the wave's settings so that the result can be
- * computed by hand. The two wave tests set a text, step the engine so the mesh is updated, then
- * compare Offsets with Expected. The other two look at the component's own fields: what it sets up
+ * computed by hand. The three wave tests set a text, step the engine so the mesh is updated, then
+ * compare Offsets with Expected. One of them does so on every frame of a longer run, so the
+ * comparison avoids allocating. The other two look at the component's own fields: what it sets up
  * when added, and what Clone carries over.
  */
 #include "framework/widgets/text_effects/wobbling_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,21 +43,34 @@
         wobble->topModifier = 2;
         wobble->bottomModifier = 1;
     }
-    // Vertical offset of each character's four corners from its laid-out quad.
-    std::vector<std::vector<float>> Offsets() {
-        const std::vector<LaidOutCharacter> chars = label->Characters();
+    // One value per corner of a character, in the order of its vertices in the mesh.
+    using Corners = std::array<float, 4>;
+
+    // Vertical offset of each character's four corners from its laid-out quad. The result lives in
+    // the fixture, so that a check on every frame reuses its storage; the next call overwrites it.
+    const std::vector<Corners>& Offsets() {
+        // Characters() goes first because it may rebuild a stale layout; nothing after it changes
+        // the label, so both references hold for the whole loop.
+        const std::vector<LaidOutCharacter>& chars = label->Characters();
         const std::vector<Vector3>& mesh = label->MeshVertices();
-        std::vector<std::vector<float>> out;
+        offsetBuffer.clear();
+        offsetBuffer.reserve(chars.size());
         for (std::size_t k = 0; k < chars.size(); ++k) {
             // Each character owns four consecutive vertices, in the order bottom left, top left,
             // top right, bottom right; character 1 starts at vertex 4.
             const float bottom = chars[k].bottomLeft.y, top = chars[k].topRight.y;
-            out.push_back({mesh[4 * k].y - bottom, mesh[4 * k + 1].y - top, mesh[4 * k + 2].y - top,
-                           mesh[4 * k + 3].y - bottom});
+            offsetBuffer.push_back({mesh[4 * k].y - bottom, mesh[4 * k + 1].y - top,
+                                    mesh[4 * k + 2].y - top, mesh[4 * k + 3].y - bottom});
         }
-        return out;
+        return offsetBuffer;
     }
-    static std::vector<float> Expected(int k) {
+    // Compares the four corners of character k. The message is built only for a corner that is off,
+    // unlike a SCOPED_TRACE, which formats its text every time.
+    static void ExpectCorners(const Corners& actual, const Corners& expected, int k) {
+        for (std::size_t v = 0; v < actual.size(); ++v)
+            EXPECT_NEAR(actual[v], expected[v], 1e-4f) << "character " << k << ", corner " << v;
+    }
+    static Corners Expected(int k) {
         // For k = 0 this is sin(1), about 0.841, with 1.683 for the upper corners; for k = 1 it is
         // sin(1.5), about 0.997 and 1.995.
         const float o = std::sin(1.0f + 0.5f * static_cast<float>(k));
@@ -65,6 +80,7 @@
     platform::Engine engine;
     Text* label = nullptr;
     WobblingText* wobble = nullptr;
+    std::vector<Corners> offsetBuffer;  // what Offsets returns
 };
 
 TEST_F(WobblingTextTest, FindsItsLabelAndDrawsItsPhaseFromTheEngineRandom) {
@@ -80,17 +96,32 @@
     // precede it.
     label->SetText("<b>hi</b>");
     engine.Step(0.1);
-    const auto offsets = Offsets();
+    const auto& offsets = Offsets();
     ASSERT_EQ(offsets.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        for (int v = 0; v < 4; ++v) EXPECT_NEAR(offsets[k][v], Expected(k)[v], 1e-4f);
+    for (int k = 0; k < 2; ++k) ExpectCorners(offsets[k], Expected(k), k);
+}
+
+TEST_F(WobblingTextTest, StillWaveDoesNotDriftOverManyFrames) {
+    // A wave added to the previous frame's mesh, rather than to the laid-out quads, would grow from
+    // frame to frame: the first letter's lower corners would be at 2 sin(1) after two frames.
+    label->SetText("abcdefghijklmnopqrstuvwxyz");
+    const int letters = 26;
+    // The wave is still, so one set of expected values serves every frame.
+    std::vector<Corners> expected;
+    for (int k = 0; k < letters; ++k) expected.push_back(Expected(k));
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(1.0 / 60);
+        const auto& offsets = Offsets();
+        ASSERT_EQ(offsets.size(), expected.size()) << "frame " << frame;
+        for (int k = 0; k < letters; ++k) ExpectCorners(offsets[k], expected[k], k);
+        // The first bad frame tells enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
 }
 
 TEST_F(WobblingTextTest, EndIndexLimitsTheWave) {
     label->SetText("abc");
-    const std::vector<float> still{0, 0, 0, 0};
+    const Corners still{0, 0, 0, 0};
     struct Case {
         int endIndex;
         // The end index is exclusive: 2 moves 'a' and 'b'. Both -1 and an index past the text,
@@ -101,10 +132,10 @@
         SCOPED_TRACE(c.endIndex);
         wobble->SetEndIndex(c.endIndex);
         engine.Step(0.1);
-        const auto offsets = Offsets();
+        const auto& offsets = Offsets();
         ASSERT_EQ(offsets.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            if (k < c.moving) EXPECT_NEAR(offsets[k][1], Expected(k)[1], 1e-4f) << k;
+            if (k < c.moving) ExpectCorners(offsets[k], Expected(k), k);
             else EXPECT_EQ(offsets[k], still) << k;
         }
     }
